TempDir can hand a test a scratch folder that already exists. Its name is only distinct among live objects in one process, so a second test process or the remains of a killed run can share it. Tests may then see foreign files or have their folder deleted mid-run. Each TempDir should start with an empty folder that it created itself, and leave existing folders alone.

TempDir builds its folder name from one thing, the numeric value of `this`, and then calls `create_directories`. The comment there claims only that two live objects in one process stay apart, and that much is true. Nothing separates two processes, though. If address randomisation is off, the same test run twice tends to place its local TempDir at the same stack address, and even with randomisation an address can repeat. `create_directories` does not help, because it treats an existing directory as success and its return value is dropped.

Take an object at address 140732920751104. The present constructor picks `cdl-instrument-test-140732920751104`. If a killed run left that folder behind with a `stale.json` in it, the constructor accepts it and the test starts with a foreign file. A leftover FIFO is worse, because a second `mkfifo` on the same path fails with EEXIST. If the folder belongs to a test that is still running in another process, whichever destructor runs first calls `remove_all` on files the other still needs. With the new constructor the same object draws a number from `std::random_device`, say 5, and tries `cdl-instrument-test-5`. If that folder exists, `create_directory` returns false and the loop draws again, so the stale folder is neither used nor removed.

The return value of `create_directory` is what gives the guarantee, since it is true only when this call made the folder. The random number merely makes a retry rare. Adding the process id to the address would separate live processes, but ids are reused, so a leftover could still match. Calling `remove_all` before creating the folder would clear leftovers, but it would also wipe the folder of a live test. A counter from zero would work with the same check, but parallel processes would all contend for the same first names, and one could try a name just as another removes it. I also prefer the singular `create_directory`, because the parent comes from `temp_directory_path` and already exists. A real failure, such as a parent that is not writable, still throws instead of looping.

The destructor can stay as it is: once `path` always names a folder this object created, `remove_all` is right. The `<cstdint>` include should no longer be needed, as it probably serves only the `std::uintptr_t` cast, while `<random>` and `<optional>` come in.

The test should reproduce the collision without relying on luck. A `std::optional<TempDir>` keeps its value in the same storage, so a second `emplace` constructs at the same address as the first. Recreating the first folder with a `stale.json` between the two calls mimics a killed run. Under the present constructor the second object gets the same path and a folder that is not empty. The test expects a different path, an empty folder, and a `stale.json` that survives the second object's destruction. It compares the paths as strings, because some gtest versions print `std::filesystem::path` badly when a check fails.

@@ -13,9 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sys/stat.h>
 
 namespace
@@ -111,15 +112,40 @@
     std::filesystem::path path;
     TempDir()
     {
-        // The object's address in the name keeps two live TempDirs in one process apart.
-        path = std::filesystem::temp_directory_path()
-               / ("cdl-instrument-test-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        std::filesystem::create_directories(path);
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so the loop ends only
+        // on one made here, never on one of another process or of a killed run.
+        do
+        {
+            path = base / ("cdl-instrument-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
     }
     // remove_all takes the folder with whatever the test left in it, the FIFO included.
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 } // namespace
+
+TEST(InstrumentTempDir, LeftoverFolderIsNeitherReusedNorRemoved)
+{
+    // The optional keeps its value in the same storage, so both TempDirs have the same address.
+    std::optional<TempDir> slot;
+    slot.emplace();
+    const std::filesystem::path leftover = slot->path;
+    slot.reset();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+
+    // Stands for the folder of a run that was killed before its cleanup.
+    std::filesystem::create_directory(leftover);
+    std::ofstream(leftover / "stale.json") << "{}";
+
+    slot.emplace();
+    EXPECT_NE(slot->path.string(), leftover.string());
+    EXPECT_TRUE(std::filesystem::is_empty(slot->path));
+    slot.reset();
+    EXPECT_TRUE(std::filesystem::exists(leftover / "stale.json"));
+    std::filesystem::remove_all(leftover);
+}
 
 TEST(InstrumentDefaults, DefaultInstrumentIsComplete)
 {
